The curve multiply tests leave gaps. The plain kernel is checked on single-row frames with three uniform masks plus one pixel, and its expected bytes come from the SSE2 kernel's output instead of the curve tables. The remainder test expects the same bytes for every pixel, so a kernel that mixes up pixels would pass. The implementation comparison would miss writes outside the frame. We want all three kernels checked against the published curve tables on varied, multi-row frames and masks, the plain kernel checked for each input value with each mask byte, and the dispatched run checked on guarded, misaligned buffers. The present checks must stay as strict.

The file tests three kernels that share the same curves. `CurveMultiplyVariantPlain` also multiplies each colour by its mask byte, while the MMX and SSE2 variants apply the curves only. What the tests lack is a statement of the expected output that depends on no kernel, and that gap shapes most of the others.

It is clearest in the plain test. It runs `CurveMultiplyVariantSse2` over the ramp, keeps the result in `curves`, and computes each expected byte as `(curves[i] * m) >> 8`. So a fault in the SSE2 kernel shows up as a failure of the plain kernel, and a fault that both kernels share cancels out. The header already declares `kCurveMultiplyBlue`, `kCurveMultiplyGreen` and `kCurveMultiplyRed`, so the expected value can come from the tables directly.

The second weakness is the variety of masks. The loop uses 255, 0 and 128, each filling the whole mask, on a frame of 256 by 1. After that comes one pixel with mask bytes 255, 0, 128 and 0. That single pixel does show that the channels are separate, but with a uniform mask nothing can show which pixel's mask bytes a kernel reads.

A small example makes this concrete. Take two pixels with red 128 and red 212; the red curve gives 132 and 255. Under a uniform mask of 255 the plain formula gives 131 and 254, and a kernel that takes the mask from the neighbouring pixel gives the same two values. If the red mask bytes are 255 and 0 instead, the right answer is 131 and 0, while the kernel with the wrong mask position gives 0 and 254. Only the second input separates the two.

The remainder test has the same limitation from the other side. For a given variant it expects one blue value in every pixel, 122 for plain and 123 for the others, and its mask is all 255. That is a good check that the remainder gets the formula, but a kernel that writes one pixel's colour into another would still satisfy it. I keep it for its readable literal values and cover pixel positions elsewhere.

My approach is a small byte-wise model in the test, `ExpectedFrame`. It copies the input, skips every fourth byte because alpha must not change, looks the other bytes up in the table for their channel, and applies `(curve * mask[i]) >> 8` where the variant uses the mask. The loop is deliberately plain. Calling `CurveOnlyPixel` would be shorter, but it is production code that a kernel may well use itself, so the test would then agree with a mistake made there.

The model has to know which variants use the mask. The remainder test currently decides that by comparing `v.kernel` with `CurveMultiplyVariantPlain`. I put this fact into `Variant` as a `usesMask` member, so the variant tables state it once and both the model and the remainder test read it. The expected literals in the remainder test do not change.

A model built from the tables cannot notice a wrong table by itself. That is why the list of literal points in the curve test stays: red 44 must give 0, red 45 must give 3, red 212 must give 255, and so on. Next to those points I compare the entire 16 by 16 ramp with the model. The points anchor the tables, and the comparison ties every byte of the curve-only output to them. This also means the plain test no longer needs the SSE2 result: both kernels are held to the same tables on the same ramp, so their agreement is still enforced.

For the arithmetic I prefer an exhaustive check to more sample masks, because the input space is small. A frame of 256 by 256 holds the ramp in each row, and row m gives its pixels the blue mask byte m, the green byte `255 - m` and the red byte `m ^ 0x55`. Over the 256 rows each of these expressions takes every byte value once, so each channel meets all 65536 pairs of input value and mask byte. The alpha mask byte is 0 throughout, which would expose a kernel that multiplies alpha as well. A rounding multiply or a division by 255 cannot pass this.

That frame also gives the plain kernel more than one row for the first time. Within a row, however, its mask is constant from pixel to pixel, so it cannot settle the horizontal position. For that I add a test that fills the frame and mask with noise from `Rng::Byte`. I do not use `FillPattern` here, because some of its shapes are constant and would bring back the blindness I am trying to remove.

The noise test runs all three variants at widths 1 to 19 and heights 1, 2 and 5. The widths cover every remainder of a 2-pixel or 4-pixel step several times, and the heights show whether a row starts in the right place. The curve-only variants receive the noise mask too, so the same comparison confirms that they ignore it. The scratch slots are null pointers, as in the remainder test, which the kernels already accept. Each failure message names the variant, the size and the seed, because `TestSeed` may be overridden and a failure must be reproducible.

The noise frames live in a `GuardedBuffer` with an offset equal to `w % 16`, so misaligned starts and canaries come with the same runs. The remainder test uses offsets `n % 3`. The kernels take byte pointers and state no alignment requirement, so larger offsets should be valid inputs; I expect unaligned loads in the vector code, but running the suite has to confirm it.

`CurveOnlyRunAgreesWithScalarModel` needs the same care with buffers. Its producer puts the frame in an ordinary vector and returns it, so a vector implementation that writes past the last pixel still returns matching bytes, and only a sanitizer build would be likely to notice. I switch it to a guarded buffer with a random offset from 0 to 15 and check the canaries after `CurveOnlyRun`. The offset is drawn from the supplied generator, and the checker restarts every implementation from the same generator state, so all of them see the same offset and contents. The producer then copies only the frame bytes into its result, which keeps the output size and the row-and-channel position in the messages as they are.

What remains is cost and compatibility. The largest input is 256 KiB and is processed once, and the noise frames are at most 19 by 5 pixels, so the suite should stay quick. `SameBytes` already comes from an included header, and nothing outside this test has to change. I should run the suite in the portable configuration as well, since the new expectations are meant to hold whichever implementation does the work.

@@ -16,10 +16,13 @@
 struct Variant {
   const char* name;
   Kernel kernel;
+  bool usesMask;  // multiplies each curve value by its byte of mask slot 0
 };
-const Variant kVariants[] = {
-    {"plain", CurveMultiplyVariantPlain}, {"mmx", CurveMultiplyVariantMmx}, {"sse2", CurveMultiplyVariantSse2}};
-const Variant kCurveOnlyVariants[] = {{"mmx", CurveMultiplyVariantMmx}, {"sse2", CurveMultiplyVariantSse2}};
+const Variant kVariants[] = {{"plain", CurveMultiplyVariantPlain, true},
+                             {"mmx", CurveMultiplyVariantMmx, false},
+                             {"sse2", CurveMultiplyVariantSse2, false}};
+const Variant kCurveOnlyVariants[] = {{"mmx", CurveMultiplyVariantMmx, false},
+                                      {"sse2", CurveMultiplyVariantSse2, false}};
 
 // Runs a kernel on `frame` (w x h) with one mask slot plus three scratch slots.
 void RunKernel(Kernel k, std::vector<uint8_t>& frame, int w, int h, std::vector<uint8_t> mask) {
@@ -39,6 +42,22 @@
   return f;
 }
 
+// The curve tables by byte offset inside the pixel.
+const uint8_t* const kCurves[3] = {kCurveMultiplyBlue, kCurveMultiplyGreen, kCurveMultiplyRed};
+
+// The bytes `variant` must make of `frame`, taken from the curve tables one
+// byte at a time and independent of every kernel; alpha stays.
+std::vector<uint8_t> ExpectedFrame(const Variant& variant, const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> expected = frame;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int curve = kCurves[i % 4][frame[i]];
+    expected[i] = static_cast<uint8_t>(variant.usesMask ? (curve * mask[i]) >> 8 : curve);
+  }
+  return expected;
+}
+
 // Curve values at the ends and in the middle of the three tables:
 // green <= 47 and red <= 44 give 0, green >= 206 and red >= 212 give 255.
 TEST(CurveMultiply, CurveValuesWithoutMask) {
@@ -50,6 +69,7 @@
   for (const Variant& v : kCurveOnlyVariants) {
     std::vector<uint8_t> frame = Ramp();
     RunKernel(v.kernel, frame, 16, 16, std::vector<uint8_t>(256 * 4, 0));  // an all-zero mask changes nothing
+    EXPECT_TRUE(SameBytes(ExpectedFrame(v, Ramp(), {}), frame, 16 * 4, 4)) << v.name;
     for (const Point& p : points)
       EXPECT_EQ(frame[p.value * 4 + p.channel], p.expected) << v.name << " channel " << p.channel << " value " << p.value;
     for (int x = 0; x < 256; ++x) {
@@ -68,13 +88,11 @@
 // The plain kernel multiplies the curve value by the mask byte, truncating:
 // mask 255 gives c - 1 for every c > 0 (255 -> 254), mask 0 gives 0.
 TEST(CurveMultiply, PlainMultipliesByTheMask) {
-  std::vector<uint8_t> curves = Ramp();
-  RunKernel(CurveMultiplyVariantSse2, curves, 256, 1, std::vector<uint8_t>(256 * 4));
   for (const int m : {255, 0, 128}) {
     std::vector<uint8_t> frame = Ramp();
     RunKernel(CurveMultiplyVariantPlain, frame, 256, 1, std::vector<uint8_t>(256 * 4, static_cast<uint8_t>(m)));
     for (int i = 0; i < 256 * 4; ++i) {
-      const int expected = i % 4 == 3 ? 255 - i / 4 : (curves[i] * m) >> 8;
+      const int expected = i % 4 == 3 ? 255 - i / 4 : (kCurves[i % 4][i / 4] * m) >> 8;
       ASSERT_EQ(frame[i], expected) << "mask " << m << " byte " << i;
     }
     if (m == 255) {
@@ -83,10 +101,49 @@
       EXPECT_EQ(frame[0], 0);
     }
   }
+  // Every value against every mask byte: each row is the ramp, and row m gives
+  // the three channels different mask bytes.
+  const Variant& plain = kVariants[0];
+  std::vector<uint8_t> rows, masks;
+  for (int m = 0; m < 256; ++m) {
+    const std::vector<uint8_t> ramp = Ramp();
+    rows.insert(rows.end(), ramp.begin(), ramp.end());
+    for (int v = 0; v < 256; ++v)
+      masks.insert(masks.end(), {static_cast<uint8_t>(m), static_cast<uint8_t>(255 - m),
+                                 static_cast<uint8_t>(m ^ 0x55), static_cast<uint8_t>(0)});
+  }
+  const std::vector<uint8_t> products = ExpectedFrame(plain, rows, masks);
+  RunKernel(plain.kernel, rows, 256, 256, masks);
+  EXPECT_TRUE(SameBytes(products, rows, 256 * 4, 4));
   // Each channel takes its own mask byte.
   std::vector<uint8_t> frame = {255, 255, 255, 9};
   RunKernel(CurveMultiplyVariantPlain, frame, 1, 1, {255, 0, 128, 0});
   EXPECT_EQ(frame, (std::vector<uint8_t>{254, 0, 127, 9}));
+}
+
+// Noise in the frame and the mask: a kernel that takes a neighbour's pixel or
+// mask byte, or starts a row in the wrong place, gives other bytes.
+TEST(CurveMultiply, NoiseFramesMatchTheTables) {
+  Rng rng(TestSeed());
+  for (const Variant& v : kVariants) {
+    for (int w = 1; w <= 19; ++w) {
+      for (const int h : {1, 2, 5}) {
+        const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+        GuardedBuffer frame(size, w % 16);
+        std::vector<uint8_t> source(size), mask(size);
+        for (std::size_t i = 0; i < size; ++i) {
+          source[i] = frame.data()[i] = rng.Byte();
+          mask[i] = rng.Byte();
+        }
+        const std::vector<uint8_t> expected = ExpectedFrame(v, source, mask);
+        unsigned char* slots[4] = {mask.data(), nullptr, nullptr, nullptr};
+        v.kernel(frame.data(), w, h, slots);
+        EXPECT_TRUE(SameBytes(expected.data(), frame.data(), size, w * 4, 4))
+            << v.name << " " << w << " x " << h << " seed " << rng.seed();
+        EXPECT_TRUE(frame.CanariesIntact()) << v.name << " " << w << " x " << h << " seed " << rng.seed();
+      }
+    }
+  }
 }
 
 // The curve-only variants treat every pixel alike, whatever the count: the
@@ -104,7 +161,7 @@
       std::vector<uint8_t> mask(static_cast<std::size_t>(n) * 4, 255);
       unsigned char* slots[4] = {mask.data(), nullptr, nullptr, nullptr};
       v.kernel(frame.data(), n, 1, slots);
-      const bool plain = v.kernel == CurveMultiplyVariantPlain;
+      const bool plain = v.usesMask;
       for (int i = 0; i < n; ++i) {
         const uint8_t* p = frame.data() + i * 4;
         EXPECT_EQ(p[0], plain ? 122 : 123) << v.name << " n " << n << " pixel " << i;
@@ -121,10 +178,12 @@
   ExpectImplementationsAgree(
       "curve_only_run", CheckOptions{},
       [](Rng& rng, int width, int height, uint32_t) {
-        std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        GuardedBuffer frame(count * 4, rng.Uniform(0, 15));
         FillPattern(rng, frame.data(), frame.size());
-        CurveOnlyRun(frame.data(), static_cast<std::size_t>(width) * height);
-        return frame;
+        CurveOnlyRun(frame.data(), count);
+        EXPECT_TRUE(frame.CanariesIntact()) << width << " x " << height;
+        return std::vector<uint8_t>(frame.data(), frame.data() + frame.size());
       },
       4);
 }
